In the hit marker code, the rule for showing or hiding an on-screen element is spelled out differently from place to place: the kill text is compared with its current state first, while the marker is switched regardless. Build also mixes the canvas setup and the styling of the "DESTROYED" label with the assembly of the marker, so its outline is hard to follow. Please simplify this, so that visibility follows one rule and Build reads as a short sequence of steps. What the player sees, the hierarchy, names and values must stay as they are.

The code that turns the hit mark on and off has several versions of one operation. In ReportHit the marker gets SetActive(true) inside the block that checks engine::Alive(marker), whereas killText gets its own engine::Alive check plus a comparison of ActiveSelf() with destroyed. LateUpdate repeats the Alive check with SetActive(false) on the marker. Build switches off both the label and the mark with direct calls. The intent is the same each time, but a reader has to compare the variants to be sure of that.

The difference in the comparison has no visible reason. The comment beside killText explains why the text is switched in both directions, not why it compares the state first while the marker does not. Someone adding a further element would have to pick one of the two styles without guidance. That is a small cost today, but it is the kind that grows with each element.

Build has a different problem, namely length. It creates the canvas object, gives it a layer, a RectTransform, a Canvas with sortingOrder 12 and a CanvasScaler, and then goes on to the area, the mark and its image. After that come the label and nine lines that create and style the text. The steps that matter to the component, which element is parented to which and what is hidden at the start, are buried among font and scaler settings.

I want one local function, SetShown, that takes a component and the wanted state. It does nothing when the component is not alive or when its object already has that state, and otherwise it calls SetActive. I choose the killText variant as the common rule because it is the more complete one: it has both the liveness check and the comparison. The marker variant would fit the text too, but it would drop a check that somebody wrote on purpose.

The parameter can be an engine::Component*, because the marker is a RectTransform and the text is an OutlinedText, and both are components with a GetObject(). A template would work as well, but it would add nothing here. I also prefer a function in the unnamed namespace to a new private member, since the operation needs no state from HitConfirmation and a member would have to be declared in the header.

For Build I move two self-contained parts out. CreateMarkerCanvas makes the canvas object with its scaler and returns the object, and CreateKillText makes the label under a given mark object, styles it, hides it and returns the text. Both take the scene, and both stay in the unnamed namespace next to UI_LAYER, which they use. The creation of the area and the mark stays in Build, because those few lines show the hierarchy that Build is about.

I considered splitting the mark and its image out too. Build needs both pointers afterwards, since the component keeps a marker and a markerImage, so such a function would have to return a pair or look the image up again. That would make the code longer without making it clearer. The label has no such difficulty: only the text pointer is needed later, and the label's object can be reached through it.

One example shows the switching. Suppose a kill has left its text on, LateUpdate has hidden the marker at the end time, and a plain hit is then accepted, so destroyed is false. Under the present lines the marker, which is off, receives SetActive(true), and the text, whose ActiveSelf() is true, receives SetActive(false). Under the new lines the marker is switched on because its state differs from the wanted one, and the text is switched off as before. The result on the screen is the same: marker on, text off.

A first hit with destroyed true behaves alike in both forms. The marker and the text are both off after Build, so both differ from the wanted state and both are switched on. The only difference between the forms is therefore the redundant call on an element already in the wanted state. SetActive with an unchanged value is probably a no-op, but I should check its implementation before relying on that.

The order of operations deserves care. In ReportHit the marker is resized before it is shown, and the text is switched after that, so I keep SetShown(marker, true) behind the block that sets the size. In Build the label is hidden before the mark, and that order also holds, because CreateKillText hides the label itself before Build hides the mark. In LateUpdate the call comes after m_ShowUntil and m_Kill are cleared, exactly where it stands now.

The values must move unchanged: the reference resolution of 1280 by 720, the match of 0.5, the label's 240 by 30 size with its -22 offset, the outline width of 2 and the font size of 24. The comment about the label's bottom anchor moves along with it, since it explains that offset. With the marker at 56 the edge is still 28 below the centre, and at 36 it is 18 below. HUDBuilder calls Build with a scene and the aircraft root, and that call needs no change.

A test should pin the behaviour rather than the helpers. After Build, the mark and the label are inactive and the canvas has sortingOrder 12. A kill report makes both active, and an accepted plain hit afterwards leaves the mark active and the label inactive. Once the end time passes, LateUpdate makes the mark inactive. A component that has no marker or text should still accept a report without touching either, which the liveness check in SetShown covers. These checks should hold equally before and after the restructuring.

@@ -23,7 +23,47 @@
 
 namespace {
 constexpr int UI_LAYER = 5;
+
+// Switches an element's object on or off. A missing element, or one already in that state, is left
+// alone.
+void SetShown(engine::Component* element, bool shown) {
+    if (engine::Alive(element) && element->GetObject()->ActiveSelf() != shown)
+        element->GetObject()->SetActive(shown);
 }
+
+// The marker's own canvas, scaled with the screen from a 1280x720 layout.
+engine::SceneObject* CreateMarkerCanvas(engine::Scene& scene) {
+    engine::SceneObject* canvasObject = scene.CreateObject("HitMarkerCanvas");
+    canvasObject->SetLayer(UI_LAYER);
+    canvasObject->AddComponent<engine::RectTransform>();
+    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 12;
+    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+    scaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280, 720};
+    scaler->matchWidthOrHeight = 0.5f;
+    return canvasObject;
+}
+
+// The label under the marker, hidden until a kill.
+OutlinedText* CreateKillText(engine::Scene& scene, engine::SceneObject* markObject) {
+    // Anchored to the marker's bottom edge, so the text moves down as the marker grows: at the
+    // default killSize of 56 that edge is 28 below the centre, against 18 at size 36.
+    engine::RectTransform* label =
+        engine::CreateUIElement(scene, "Destroyed", markObject, UI_LAYER, {240, 30}, {0, -22}, {0.5f, 0.0f},
+                                {0.5f, 0.0f});
+    auto* text = label->GetObject()->AddComponent<OutlinedText>();
+    text->SetOutline(engine::Color(0, 0, 0, 0.9f), 2.0f);
+    text->SetStyle(engine::FontStyle::Bold);
+    text->SetText("DESTROYED");
+    text->SetFontSize(24);
+    text->SetColor(engine::Color(1.0f, 0.25f, 0.2f, 1.0f));
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
+    text->raycastTarget = false;
+    SetShown(text, false);
+    return text;
+}
+} // namespace
 
 void HitConfirmation::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "marker", marker);
@@ -54,12 +94,11 @@
     if (engine::Alive(marker)) {
         const float size = destroyed ? killSize : hitSize;
         marker->SetSizeDelta(engine::Vector2(size, size));
-        marker->GetObject()->SetActive(true);
     }
+    SetShown(marker, true);
     // The text is switched both ways, since a plain hit reuses the marker that an earlier kill may
     // have left with its text on.
-    if (engine::Alive(killText) && killText->GetObject()->ActiveSelf() != destroyed)
-        killText->GetObject()->SetActive(destroyed);
+    SetShown(killText, destroyed);
     // Placed right away, so the marker does not appear at the previous hit's position before the
     // next LateUpdate.
     Place();
@@ -90,7 +129,7 @@
         // accepted again.
         m_ShowUntil = 0.0;
         m_Kill = false;
-        if (engine::Alive(marker)) marker->GetObject()->SetActive(false);
+        SetShown(marker, false);
         return;
     }
     Place(); // the struck point keeps its place as the camera turns
@@ -99,36 +138,15 @@
 // Returns null for a dead aircraft before creating anything in the scene.
 HitConfirmation* HitConfirmation::Build(engine::Scene& scene, engine::SceneObject* aircraft) {
     if (!engine::Alive(aircraft)) return nullptr;
-    engine::SceneObject* canvasObject = scene.CreateObject("HitMarkerCanvas");
-    canvasObject->SetLayer(UI_LAYER);
-    canvasObject->AddComponent<engine::RectTransform>();
-    canvasObject->AddComponent<engine::Canvas>()->sortingOrder = 12;
-    auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
-    scaler->uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280, 720};
-    scaler->matchWidthOrHeight = 0.5f;
+    engine::SceneObject* canvasObject = CreateMarkerCanvas(scene);
     engine::RectTransform* area =
         engine::CreateUIElement(scene, "HitMarkerArea", canvasObject, UI_LAYER, {0, 0}, {0, 0}, {0, 0}, {1, 1});
     engine::RectTransform* mark = engine::CreateUIElement(scene, "HitMarker", area->GetObject(), UI_LAYER, {36, 36});
     auto* image = mark->GetObject()->AddComponent<engine::Image>();
     image->SetSprite(content::SpriteAtlas::Get().GetSprite(content::sprites::HIT_MARKER));
     image->raycastTarget = false;
-    // Anchored to the marker's bottom edge, so the text moves down as the marker grows: at the
-    // default killSize of 56 that edge is 28 below the centre, against 18 at size 36.
-    engine::RectTransform* label =
-        engine::CreateUIElement(scene, "Destroyed", mark->GetObject(), UI_LAYER, {240, 30}, {0, -22}, {0.5f, 0.0f},
-                                {0.5f, 0.0f});
-    auto* text = label->GetObject()->AddComponent<OutlinedText>();
-    text->SetOutline(engine::Color(0, 0, 0, 0.9f), 2.0f);
-    text->SetStyle(engine::FontStyle::Bold);
-    text->SetText("DESTROYED");
-    text->SetFontSize(24);
-    text->SetColor(engine::Color(1.0f, 0.25f, 0.2f, 1.0f));
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
-    text->raycastTarget = false;
-    label->GetObject()->SetActive(false);
-    mark->GetObject()->SetActive(false);
+    OutlinedText* text = CreateKillText(scene, mark->GetObject());
+    SetShown(mark, false);
 
     auto* confirm = aircraft->GetComponent<HitConfirmation>();
     // An existing component keeps its counts, times, colours and sizes; only the three element
